When a row is inserted into the log and a following change removes it again, the log ends up as it was, yet a reader who missed both is still told about a range at that spot. If another change lies elsewhere, the two places are joined and every row between them counts as changed, so the reader recounts lines that nobody touched. Successive changes that undo each other should drop out of the answer, and a reader who missed only such changes should be told that the lines are unchanged. Ranges must stay conservative otherwise.

RowsSince starts from Unchanged and folds every step after the reader's revision into one range with Then. One range can only describe the hull of everything it has absorbed. That is fine for two real changes, because a reader then recounts some rows in between. It is wasteful when one end of the hull belongs to changes that no longer have any effect on the log.

The clearest case is a row inserted at 5 and then removed, followed by a change to row 100. The steps are first 5, last 5, shift 1, then first 5, last 4, shift -1, then first 100, last 100, shift 0. Then turns the first two into first 5, last 4, shift 0. By the meaning of the fields this touches nothing: the range is empty and the rows after it move by zero. But Then recognises "no change" only by first == NoRow, so the next merge takes std::min(5, 100) and the answer is rows 5 to 100. The right answer is row 100 alone.

The first thing I need is therefore a proper test for "no effect": either first is NoRow, or the range ends before it starts and shift is 0. Both conditions matter in the second form. A plain removal also has last equal to first - 1, but its shift of -1 moves every later row, so it must still count. A range whose last is NoRow always counts, since NoRow is at least as large as any first. With HasEffect in place of the two NoRow comparisons in Then, the example above gives first 100, last 100, shift 0.

That alone is not enough, because the fold runs strictly from the oldest step to the newest. Take a change to row 2, then an insertion at 50, then the removal of row 50. The fold first makes rows 2 to 50 with shift 1, and the removal then brings that to rows 2 to 49 with shift 0. The insertion and the removal cancel, but by the time the removal arrives, the insertion has already been joined to row 2. Folding from the newest step backwards would fix this order and break the other one, so changing direction is no answer.

What works in both orders is to merge neighbouring steps that overlap or lie side by side first, and to join distant ranges only at the end. I keep a list of ranges that lie apart. Each step is compared with the last range in that list; while they meet, the two are merged with Then and the merged range is compared with the one before it. If a merge has no effect, it is simply not kept. In the example, row 2 and the insertion at 50 stay apart, the removal meets the insertion, their merge is first 50, last 49, shift 0, and the answer is row 2 with shift 0 instead of 48 rows.

Meeting has to be judged in one set of row numbers, namely as the lines stand between the two changes. For the earlier change that is first to last, and for the later one it is first to LastBefore(). Two ranges meet when neither starts more than one row past the end of the other. I write this as first - 1 on the left side instead of adding one to the end, because last and LastBefore() can be NoRow, which is the largest int, and adding to it would overflow. Touch clamps first to at least 0, so the subtraction is safe.

Only neighbours in the order of the steps are ever merged, so the order of composition is untouched; just the grouping changes. I checked that Then gives the same hull for either grouping when nothing cancels: first is a plain minimum, shifts add up, and carrying the last touched row through two changes one by one ends at the same row as carrying it through their merge. So an answer can become narrower through a cancellation, but not wider than today, and ordinary sequences keep their present result.

The cancellation must not be too eager. Removing row 5 and then inserting a row at 5 brings shift back to 0, but the new row may hold a different line. Those steps merge to first 5, last 5, shift 0, which is not empty, so the row is still reported. Cancelling on shift alone would be wrong here, and the test on both fields avoids that without a special case.

One result changes visibly. A reader who missed only an insertion and its removal gets first 5, last 4, shift 0 today, and gets Unchanged afterwards. FirstIn and EndIn describe no rows in both cases, and Moved leaves every row in place in both, so a caller that uses these methods behaves the same. A caller that checks first against NoRow now learns that nothing happened. The log store passes the answer of RowsSince straight on, so it needs no adjustment.

I considered dropping cancelled steps from steps_ itself when a change settles. That would lose the revisions between them, and a reader standing at one of those would then get Everything. Working on a local list inside the const RowsSince keeps all the stored revisions and needs no new member. The cost is a small vector per call, which is little next to recounting rows needlessly.

Tests should pin down the two orders with their exact fields: the cancelled pair before a change to row 100, and after a change to row 2. They should also cover the pair alone giving first equal to NoRow, the removal followed by an insertion still giving row 5, and a step with last NoRow still reaching the end of the log. A randomised comparison against a plain list of lines would be a good check that rows outside the reported range really keep their lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded chain of row changes between revisions and merges those a reader has missed into
  * one range. Touch gathers changes into a pending range, Settle closes it as one step under the
- * new revision, and RowsSince folds the later steps together with Then.
+ * new revision, and RowsSince merges the later steps with Then: first neighbouring steps whose rows
+ * meet, so that those which undo each other drop out, and then whatever still lies apart.
  */
 #include "log/ChangeTrail.h"
 
@@ -10,13 +11,49 @@
 namespace {
 constexpr ChangedRows Unchanged{ChangedRows::NoRow, ChangedRows::NoRow, 0};
 constexpr ChangedRows Everything{0, ChangedRows::NoRow, 0};
+
+// Whether rows has any line changed or moved. A range that ends before it starts and shifts
+// nothing has neither, as when a row is inserted and then removed again.
+bool HasEffect(const ChangedRows& rows) {
+    return rows.first != ChangedRows::NoRow && (rows.last >= rows.first || rows.shift != 0);
+}
+
+// Whether two successive changes overlap or lie side by side, so that merging them takes in no
+// row that neither touched. Both are compared as the lines stand between the two changes, where
+// the earlier one ends at its last and the later one at its LastBefore.
+bool Meet(const ChangedRows& earlier, const ChangedRows& later) {
+    // One is taken from first rather than added to the ends, as these can be NoRow.
+    return later.first - 1 <= earlier.last && earlier.first - 1 <= later.LastBefore();
+}
+
+// Adds the next change to those in apart, which are in order and each have an effect. It is
+// merged with the ones at the end for as long as they meet, and kept only if an effect remains.
+void Append(std::vector<ChangedRows>& apart, ChangedRows rows) {
+    while (HasEffect(rows) && !apart.empty() && Meet(apart.back(), rows)) {
+        rows = apart.back().Then(rows);
+        apart.pop_back();
+    }
+    if (HasEffect(rows)) {
+        apart.push_back(rows);
+    }
+}
+
+// The one range that covers all changes in apart, with the rows between them.
+ChangedRows Span(const std::vector<ChangedRows>& apart) {
+    ChangedRows rows = Unchanged;
+    for (const ChangedRows& next : apart) {
+        rows = rows.Then(next);
+    }
+    return rows;
+}
 } // namespace
 
 ChangedRows ChangedRows::Then(const ChangedRows& later) const {
-    if (first == NoRow) {
+    // A change without effect must not widen the other one, wherever its empty range lies.
+    if (!HasEffect(*this)) {
         return later;
     }
-    if (later.first == NoRow) {
+    if (!HasEffect(later)) {
         return *this;
     }
     ChangedRows both{std::min(first, later.first), NoRow, shift + later.shift};
@@ -33,6 +70,8 @@
     } else if (last > later.LastBefore()) {
         moved = last + later.shift;
     }
+    // One row inserted at 5 (last 5, shift 1) and then removed (last 4, shift -1, LastBefore 5)
+    // comes out as first 5, last 4 and shift 0, which HasEffect tells from a real change.
     both.last = std::max(later.last, moved);
     return both;
 }
@@ -52,7 +91,8 @@
     pending_ = true;
     first = std::max(first, 0);
     // A last of first - 1 is an empty range, as a removal leaves: removing row 3 gives first 3,
-    // last 2, shift -1 and so LastBefore 3.
+    // last 2, shift -1 and so LastBefore 3. An empty range without a shift has no effect, and
+    // Then passes over it.
     pendingRows_ = pendingRows_.Then(
         {first, last == NoRow ? NoRow : std::max(last, first - 1), last == NoRow ? 0 : shift});
 }
@@ -95,9 +135,11 @@
         }
         ++step;
     }
-    ChangedRows rows = Unchanged;
+    // Distant steps are joined only at the end: once an insertion is joined to a change far away,
+    // the removal that undoes it can no longer take the rows between them out again.
+    std::vector<ChangedRows> apart;
     for (; step != steps_.cend(); ++step) {
-        rows = rows.Then(step->rows);
+        Append(apart, step->rows);
     }
-    return rows;
+    return Span(apart);
 }
